The fault "chunks without end" does not send endless chunks. The server repeats the fault's bytes, and the second repetition puts a response head where a chunk size belongs. The client can therefore reject the answer as malformed long before it grows too large. The stream should stay validly chunked however often it repeats, so that the test exercises an oversized chunked answer. The fault's name, position and expected outcome stay.

`Kind::endless` sends a fault's `bytes` over and over until the client leaves. For "chunks without end" those bytes are `kChunked`, which is the response head, followed by ten chunks of 10,000 bytes. The first round is fine. The second round starts with the head again, at a point where the client expects the size line of the next chunk. A status line is not a hexadecimal number, so a strict client stops there with a framing error. The outcome is `kUnusable` either way, which is why the mistake does not show.

The numbers make the gap clear. Under the present lines the client decodes 100,000 bytes and then meets the bad size line. The neighbouring "a body over the limit" uses (1 << 20) + 1 bytes, and `TransportLimits::answerBytes` defaults to 1 << 20, so 100,000 bytes are nowhere near the limit. A client that ignored the limit for chunked answers would still pass. "a body without end" does not have this problem, because a body without chunks can contain a repeated head as ordinary data.

The head has to be repeated, since `Misbehaviour` has a single `bytes` string. Sending a long finite run of chunks with another kind would avoid the repetition, but then the fault would no longer be endless. A separate prefix would need a new field in the server's header. Instead I let the repeated head become chunk data: each round finishes with a size line whose data is the start of the next round. That data covers the head and the ten chunks except their final CRLF, and this CRLF then terminates the large chunk. After it comes the same size line again, so the framing holds for any number of rounds. The announced size is therefore `wholeChunks.size() - 2`.

As an example, each small chunk takes 10,008 bytes on the wire: "2710\r\n", the data and a CRLF. Ten of them take 100,080 bytes, so the large chunk announces 100,078 bytes plus the length of the head. The first round still yields 100,000 decoded bytes, and each later round adds one chunk of slightly more than that. The decoded body thus passes 1 MiB in the eleventh round, and the limit can take effect there. To write a size line without its data, I need the hexadecimal formatting apart from `chunk`. `chunk` keeps its result: 26 bytes still give "1a\r\n", the body and CRLF.

The hostile-server test runs over everything that `allFaults` returns, so it picks up the corrected bytes without any change. The expected outcome remains `kUnusable`, the same as for the body without end. A direct check would concatenate two or three rounds, decode them as chunks and confirm that each size line parses and each chunk ends in CRLF. The off-by-two at the final CRLF is the detail most worth pinning down, because a wrong size would bring the framing error back in the second round.

@@ -60,12 +60,17 @@
   return answer(body, "200 OK", "Content-Type: application/jose\r\n");
 }
 
-// Writes the size in lower-case hex, so 26 bytes become "1a\r\n" followed by the body and CRLF.
-// Twenty characters hold any size_t in hex with its NUL. No final zero-size chunk is added.
+// The line that announces a chunk, with its size in lower-case hex: "1a\r\n" for 26 bytes. Twenty
+// characters hold any size_t in hex with its NUL.
+std::string chunkSize(std::size_t size) {
+  std::array<char, 20> digits{};
+  std::snprintf(digits.data(), digits.size(), "%zx", size);
+  return std::string(digits.data()) + "\r\n";
+}
+
+// The size line, the body and CRLF. No final zero-size chunk is added.
 std::string chunk(const std::string& body) {
-  std::array<char, 20> digits{};
-  std::snprintf(digits.data(), digits.size(), "%zx", body.size());
-  return std::string(digits.data()) + "\r\n" + body + "\r\n";
+  return chunkSize(body.size()) + body + "\r\n";
 }
 
 // Zero times gives an empty string.
@@ -206,8 +211,11 @@
   // 1,048,577 bytes, one byte over the 1 MiB size that the test passes to setLimits.
   add("a body over the limit", kUnusable, answer(std::string((1 << 20) + 1, 'x')));
   add("a body without end", kUnusable, "HTTP/1.1 200 OK\r\n\r\n" + std::string(100'000, 'x'), Kind::endless);
-  add("chunks without end", kUnusable, kChunked + repeated(chunk(std::string(10'000, 'x')), 10),
-      Kind::endless);
+  // The server repeats all the bytes, the head included, and a head is no chunk size. So each round
+  // ends by announcing one more chunk, whose data is the next round's head and whole chunks. The
+  // last CRLF of those chunks is not counted, because it ends the announced chunk.
+  const std::string wholeChunks = kChunked + repeated(chunk(std::string(10'000, 'x')), 10);
+  add("chunks without end", kUnusable, wholeChunks + chunkSize(wholeChunks.size() - 2), Kind::endless);
   add("a head without end", kUnusable, "HTTP/1.1 100 Continue\r\nX: " + std::string(1000, 'x') + "\r\n\r\n",
       Kind::endless);
   // 10 << 20 gives 10,485,760 bytes in a single header value.
